The thread tests cover one alert part and one rule, but not the rule manager that hands rules out. It promises to read the project's rules once and keep them, even when several callers ask before anything is loaded. Pin that promise down: concurrent first requests cost one server read, callers get the same rule object, and an unlisted id is answered as absent without another read.

The comment at the top of the file describes what it covers: one alert part and one rule, used from several threads. The only manager it mentions is the one behind the alert part. CKxRuleManager has a critical section of its own, and its contract says that this section covers a whole GetRule call, the server call included. It also says that the rules are read once with GetRuleValue and kept by id. The top comment claims nothing about that. If the check for loaded rules ever moved outside the section, two early callers could both read the rules and end up holding different objects for the same id. A change posted through one object would then not show in the other.

The risky moment is the first request, so the test has to start its threads on a manager that has loaded nothing. OneRuleChangedAndPostedFromTwoThreads is about a rule's own lock, and adding manager requests to it would blur what a failure means. A separate case is clearer. It can take the same preparation: the maker installed for Rules, the grant on RULES, and the early return on a fatal failure.

Timing needs some care. A loopback answer may come back before the later threads have even started, and the test would then pass without any overlap. I therefore delay the scripted GetRuleValue answer by 50 milliseconds, which makes it very likely that all four threads arrive while the first read is still running. The delay cannot make a correct manager fail, because no check depends on elapsed time. I also queue the answer only once, so a second read would get the test server's default error record as well as raising the call count. The delay uses std::chrono, so I include its header directly.

With rule 5 as the only listed rule, GetRule(5) should give S_OK and the same pointer every time, and GetRule(6) should give S_FALSE and a null pointer. Each thread makes one first request and then 15 rounds of both requests, which is 31 calls per thread and 124 in total. All of them together should leave exactly one GetRuleValue call on the server. If two threads loaded separately, the count would be 2, and nothing in the present rule case is aimed at catching that. The unlisted id matters because a manager could easily treat a miss as a reason to read again.

Each thread keeps the reference from its first request, and the pointers are compared after the threads have joined. Holding the references rules out a false match from a freed object's address being reused. I leave the refresh through Rules out of this case, since a reload may replace the objects and would contradict the identity check. The top comment has to name the rule manager too, and its wording about serialising callers then applies to both managers.

@@ -1,7 +1,8 @@
-// One alert part and one rule used from several threads at once: the manager serialises its
-// callers over its cache and its server calls, and a rule's flags and its modified mark are read
-// and written under the rule's lock, so that each post sends a consistent copy.
+// One alert part, one rule manager and one rule used from several threads at once: each manager
+// serialises its callers over its cache and its server calls, and a rule's flags and its modified
+// mark are read and written under the rule's lock, so that each post sends a consistent copy.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,39 @@
   EXPECT_LE(Server().CallCount("GetAlertValue"), 60u);
 }
 
+TEST_F(AlertsThreadsTest, OneRuleManagerReadsTheRulesOnceForFourThreads) {
+  seams_.Install(&Global::SetLinkObjectMaker, Global::LinkObjectKind::Rules, &Global::MakeRuleManager);
+  GrantOn(u"RULES", u"00000001", u"");
+  if (HasFatalFailure()) return;
+  // One slow answer: the other threads ask while the first one's read is still running.
+  kxtest::WireAnswer answer = kxtest::TextAnswer(kxtest::WriteFieldRecord({{"RL_ID", "5"}, {"RL_IS_ACTIVE", "Y"}}));
+  answer.delay = std::chrono::milliseconds(50);
+  Server().Enqueue("GetRuleValue", answer);
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(Global::CreateLinkObject(Global::LinkObjectKind::Rules, ServerLink(), &made), S_OK);
+  CComPtr<IRuleManager> manager;
+  ASSERT_EQ(made.QueryInterface(&manager), S_OK);
+  CComPtr<IDispatch> found[4];
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      if (manager->GetRule(5, &found[t]) != S_OK || !found[t]) ++failures;
+      for (int i = 0; i < 15; ++i) {
+        CComPtr<IDispatch> again;
+        if (manager->GetRule(5, &again) != S_OK || again.get() != found[t].get()) ++failures;
+        // An id the server did not list is no reason to read the rules again.
+        CComPtr<IDispatch> absent;
+        if (manager->GetRule(6, &absent) != S_FALSE || absent.get() != nullptr) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Server().CallCount("GetRuleValue"), 1u);
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(found[t].get(), found[0].get()) << "thread " << t;
+}
+
 TEST_F(AlertsThreadsTest, OneRuleChangedAndPostedFromTwoThreads) {
   seams_.Install(&Global::SetLinkObjectMaker, Global::LinkObjectKind::Rules, &Global::MakeRuleManager);
   GrantOn(u"RULES", u"00000001", u"");
